While the program runs, the report checks its state every 200 ms, and each check builds the complete state line only to find, nearly always, that it equals the last one printed. That is needless string allocation on the main thread, five times a second, for as long as the program is open. A check that finds the state unchanged should not assemble the line. The output must stay as it is: same text, same order, a line only when the text differs from the last one printed, and `describe()` returning what it returns today.

The repeated work is in `check()`. It calls `describe()`, compares the result with `m_last` and returns if they are equal. `check()` runs on a 200 ms timer, while region, account and session change only a few times in a whole run, so nearly every call ends at that comparison and the line just built is thrown away.

Building the line costs more than its length suggests. `describe()` concatenates each part into a `QString` of its own, stores the three parts in a `QStringList`, joins them and puts the prefix in front of the result. With no region, account or session, every tick assembles "Brevano web for PowerPoint: region none; signed out; no session running" from temporaries, finds it equal to `m_last` and frees everything again. None of this is slow in absolute terms, but it is steady allocation on the main thread with no result.

The comparison doesn't need a joined string, only the characters in order. So I put the composition of the line into a file-local template, `eachStatePiece`, which reads region, account and session in the same order as now and hands each piece to a callable as a `QStringView`. `describe()` passes a callable that appends, and `check()` passes one that walks along `m_last`. The wording then still exists in one place, which matters because two copies of the format could drift apart and make the report either repeat itself or miss a change.

An obvious alternative is to remember the last region, account and session and compare those. That needs extra members in the class, and comparing object pointers would be wrong as well: the account has setters, so its name can change while the object stays the same. Another is to check only on the sign-in notifications and drop the timer, but those say nothing about the region or the session. Reserving space in `describe()` would save some allocations and still build the line on every tick. Comparing the text itself keeps today's meaning of "changed".

The walk keeps a view named `rest`, the part of `m_last` not matched yet. Each piece must be a prefix of `rest` and is then cut off; after the last piece `rest` must be empty. That final test is needed: if the printed line ends in "session 12" and the session is now "1", every piece matches but "2" is left over, so the line counts as different. In the opposite direction, from "1" to "12", the prefix test itself fails. An empty name or session ID is an empty piece, which matches and cuts nothing off. On the first check `m_last` is empty, the first piece doesn't match, and the line is printed as it is now.

With the idle state already printed, the present lines build the whole text and compare it. The new lines match "Brevano web for PowerPoint: region ", "none", "; signed out" and "; no session running" against `m_last`, find `rest` empty and return without creating a line. If a session "abc" then starts, "; session " fails to match, and `describe()` produces the line ending in "session abc", which is printed as before.

On a difference the state is read a second time, by `describe()`. The account or session may be set from another thread between the two reads, so the second reading could equal `m_last` again. I therefore keep the existing `line == m_last` test after `describe()`; without it, such a moment would print the same line twice. The extra read happens only when something has changed, so it costs next to nothing overall.

The getters still run on each tick, and `currentSession()` still returns a copy of the session record; only the assembly of the text goes away. The comment at the top says that `check()` compares `describe()` with `m_last`, so it has to be corrected. A test should pin the exact text for the empty state and for a signed-in account with a session, check that a second `check()` without a change writes nothing, and cover a session ID that becomes a prefix of the previous one.

@@ -1,7 +1,8 @@
 /*
  * Watches the program's state and prints it as one line when its text differs from the last line
  * printed. A 200 ms timer and the three sign-in notifications lead to check(), which on an
- * unattended run first looks for a modal window and otherwise compares describe() with m_last. A
+ * unattended run first looks for a modal window and otherwise compares the state with m_last,
+ * piece by piece; describe() puts the line together only when they differ. A
  * modal window found that way sets m_failed for good, is written out with its texts and buttons,
  * and makes the application terminate.
  */
@@ -23,6 +24,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 
 OLAddInReport::OLAddInReport(FILE *out, QObject *parent)
     : QObject(parent), m_out(out), m_endAtModalWindow(qEnvironmentVariableIntValue(kUnattendedVariable) == 1)
@@ -44,20 +46,41 @@
     }
 }
 
+namespace {
+
+// Hands the state line to sink piece by piece, in order, so that it can be compared without
+// being put together. A piece is valid only during the call.
+template <typename Sink>
+void eachStatePiece(Sink sink)
+{
+    const OLRegionPtr region = OLServerURLs::currentRegion();
+    sink(u"Brevano web for PowerPoint: region ");
+    sink(region ? region->displayName() : QStringLiteral("none"));
+    const auto account = OLAccountInfo::sharedInfo()->account();
+    if (account) {
+        sink(u"; signed in as ");
+        sink(account->firstName());
+        sink(u" ");
+        sink(account->lastName());
+    } else {
+        sink(u"; signed out");
+    }
+    const auto session = OLMobileResponsesWebService::sharedInstance()->currentSession();
+    sink(session ? u"; session " : u"; no session running");
+    if (session)
+        sink(session->sessionId);
+}
+
+} // namespace
+
 QString OLAddInReport::describe()
 {
-    QStringList parts;
-    const OLRegionPtr region = OLServerURLs::currentRegion();
-    parts << QStringLiteral("region ") + (region ? region->displayName() : QStringLiteral("none"));
-    const auto account = OLAccountInfo::sharedInfo()->account();
-    parts << (account ? QStringLiteral("signed in as ") + account->firstName() + QLatin1Char(' ') + account->lastName()
-                      : QStringLiteral("signed out"));
-    const auto session = OLMobileResponsesWebService::sharedInstance()->currentSession();
-    parts << (session ? QStringLiteral("session ") + session->sessionId : QStringLiteral("no session running"));
+    QString line;
+    eachStatePiece([&line](QStringView piece) { line.append(piece); });
     // With no region, account or session the line reads "Brevano web for PowerPoint: region none;
     // signed out; no session running", so it is never empty and the first check() has something to
     // print.
-    return QStringLiteral("Brevano web for PowerPoint: ") + parts.join(QStringLiteral("; "));
+    return line;
 }
 
 QWidget *OLAddInReport::waitingModalWindow()
@@ -107,6 +130,17 @@
         QTimer::singleShot(0, this, [] { OLAddInApplication::shared().terminate(); });
         return;
     }
+    // Nearly every tick finds the state unchanged, and then no line is built.
+    QStringView rest(m_last);
+    bool same = true;
+    eachStatePiece([&rest, &same](QStringView piece) {
+        same = same && rest.startsWith(piece);
+        if (same)
+            rest = rest.sliced(piece.size());
+    });
+    if (same && rest.isEmpty())
+        return;
+    // Reads the state again: another thread may have changed it back, hence the second comparison.
     const QString line = describe();
     if (line == m_last)
         return;
